The memory measure waits for messages in the output of morvik-dev without any limit. If morvik-dev ends during the measure, or its messages stop coming, the measure hangs and says nothing. It should then stop with an error that tells how far it got and shows the end of the program's output, so that the cause can be found. A slow run whose messages keep coming must still finish.

`waitForMessages` has one way out: `messagesIn(program.output())` must reach `wanted`. That count can only grow while morvik-dev runs and its applications talk. Once the program has ended, the output is fixed, so a count below `wanted` stays below it and the loop sleeps and rescans for ever. The same happens when morvik-dev lives on but no application sends anything more. `residentOf` just above already has the answer "gone", apparently meant for an ended process, yet a caller that is stuck in this wait cannot get as far as asking it.

I want two conditions that end the wait, because they catch different failures. The first is that `residentOf(program.pid())` gives "gone", which shows a dead program within about one poll. A child that has ended but has not been collected has no resident memory in /proc, so this should work for it too. `Program::waitForEnd` does not fit, since it blocks until the program ends and throws when it does not. The second condition is that no new message has come for `kPatience`, the 60 seconds that the system tests already use for whatever must come.

That time has to run from the last new message and not from the start of the wait. `Program::saysSoon` looks tempting, but it has one deadline for the whole condition, so a busy machine that makes steady but slow progress would fail. It would also call `messagesIn` on the growing output after each change, while it holds the stream's lock. Keeping the poll of 200 ms and noting when the count last grew avoids both. Other output without a message does not reset the time, which is right, because only messages bring the count nearer to `wanted`.

Take `wanted` as 3240 and a program that crashes after 1000 messages. Today the comparison is 1000 < 3240 at every poll, without end. With the change, the next poll finds the process gone and throws "morvik-dev has ended after 1000 of 3240 messages", followed by the end of the output. If the program lives but stays at 1000, the error comes once 60 seconds have passed without a new message. With `wanted` 0 the function still returns at the first look, because the count is compared before either failure is considered. That order also lets a program that ended after reaching its count pass the wait.

The error carries at most the last 2000 characters of the output, since thousands of messages would bury the reason. A `std::runtime_error` suits this, as there is no figure worth printing after such a failure. `Clock` and `kPatience` come from support/waiting.h, which I include directly along with the standard headers for the error and the string. One application that falls silent while others go on is not noticed, because the count is shared. To check this by hand, I would kill morvik-dev during a measure and, separately, stop it with SIGSTOP, and expect one error of each kind.

@@ -2,12 +2,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "measures.h"
 #include "support/browser/browser.h"
 #include "support/browser/running-folders.h"
 #include "support/file-content.h"
+#include "support/waiting.h"
 
 namespace morvik::test {
 namespace {
@@ -63,10 +66,32 @@
   return "gone";
 }
 
+// Waits until the output holds this many messages, however long that takes while new ones come.
+// Throws with the end of the output when the program has ended before, or when no new message has
+// come for kPatience.
 void waitForMessages(Program& program, int wanted) {
-  // Polls every 200 ms with no time limit, rescanning the whole output each time.
-  while (messagesIn(program.output()) < wanted)
+  constexpr std::size_t kShown = 2000;
+  int seen = 0;
+  Clock::time_point lastNews = Clock::now();
+  // Polls every 200 ms, rescanning the whole output each time.
+  while (true) {
+    // Asked before the output is read, so that messages from just before the end still count.
+    const bool hasEnded = residentOf(program.pid()) == "gone";
+    const std::string said = program.output();
+    const int count = messagesIn(said);
+    if (count >= wanted) return;
+    if (count > seen) {
+      seen = count;
+      lastNews = Clock::now();
+    }
+    if (hasEnded || Clock::now() - lastNews > kPatience) {
+      const std::string what = hasEnded ? "has ended" : "sends no more";
+      throw std::runtime_error("morvik-dev " + what + " after " + std::to_string(count) + " of " +
+                               std::to_string(wanted) + " messages:\n" +
+                               said.substr(said.size() > kShown ? said.size() - kShown : 0));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 }  // namespace
